Checking the schema folder and writing to it each work out for themselves how the folder differs from what the model yields. Both walk the expected files, both look for files that are no longer generated, and both have to handle a separate "exists" flag correctly to tell an empty file from a missing one. If one copy changes and the other does not, `--check` could pass a folder that a write would alter, or the reverse. Make both modes rest on a single definition of the difference, and keep messages, their order, exit codes and the files left on disk as they are.

The tool has two modes that must agree. `check` reports where the folder differs from what the model yields, and `write` removes that difference. At the moment, neither mode asks a common question. `check` has one loop over `files` and one over `generatedNames(folder)`, and `write` has the same two loops in the opposite order with different actions inside. The agreement therefore rests on two pairs of conditions being kept alike by hand.

The first pair concerns expected files. `check` appends a key when `readFile(...) != it.value() || !exists`, and `write` skips a file when `readFile(...) == it.value() && exists`. These two conditions are exact negations of each other, so today's behaviour is consistent. A reader has to work that out, though, and the comment in `check` has to explain why `readFile` must run before `exists` is tested. The present code has no wrong result to mend; the weakness is the duplication and the care it demands.

The awkward part comes from the signature of `readFile`. It returns bytes and reports through `bool *exists` whether the file could be opened, because an absent file and an empty one both come back as empty bytes. Yet neither caller wants the bytes for their own sake. Both want to know whether the file at this path holds this content. If the helper answers that question directly, the flag, the order of evaluation and the second test disappear from the callers.

So I replace `readFile` with `holdsContent(path, content)`, which returns `file.open(QIODevice::ReadOnly) && file.readAll() == content`. I consider returning a `std::optional<QByteArray>` instead, since that also separates absent from empty. It would still leave each caller to compare, and it would hand out contents that nobody uses. A plain `bool` is enough. The rule that an unreadable file counts as missing survives, because a failed `open` makes the whole expression false.

On top of that I put two small functions. `outdatedNames` returns the keys of `files` whose content the folder does not hold, and `obsoleteNames` returns the names from `generatedNames(folder)` that `files` does not contain. `check` then joins the two lists, marking the second kind with " (no longer generated)". `write` removes what one function returns and writes what the other returns. The meaning of "differs" is then stated once for both modes.

The more obvious shape is a single function that returns both lists in a struct, called once at the top of each mode. I decide against it because of `write`. Today `write` removes the obsolete files first and compares contents only afterwards. A combined result would be computed before the removals, and the comparison could then describe a folder that no longer exists by the time the files are written.

That matters on a file system that ignores case. Suppose the folder holds "Foo-generated.h" with the right content, and the model yields "foo-generated.h". The present lines find the old spelling missing from `files`, remove the file, then fail to open the new name and write it. If both lists were taken up front, opening "foo-generated.h" would succeed through the old file, the name would count as current, and the removal would leave nothing behind. With two functions, `write` calls `outdatedNames` after the removal loop, and the file is written as before. I put a comment at that loop, because the order now looks like a free choice.

One detail of timing does change inside `write`. At present each file is compared just before it may be written, so comparisons and writes alternate. With `outdatedNames` all comparisons finish before the first write. The keys of a `QMap` are distinct, and each write goes to the path of its own key, so for ordinary separate files the result is the same. If a write fails, the function still stops there with 1, the files before it stay written, and a rerun compares again.

An empty expected file shows that the flag is no longer needed. Say `files` maps "a-generated.h" to empty bytes and the folder has no such file. Under the present lines `readFile` returns an empty `QByteArray` and sets `exists` to false. The inequality is false, but `!exists` is true, so `check` appends the name. Under the new lines `open` fails, `holdsContent` returns false, and `outdatedNames` contains "a-generated.h". If the file is there and empty, the present code finds equal bytes and `exists` true, while the new code gets true from both operands. Neither reports it.

A leftover file is the other example. Let the folder contain "old-generated.h", which the model does not yield, with everything else current. `check` today adds "old-generated.h (no longer generated)" to `stale`, and `write` calls `folder.remove` on it. With the new lines `obsoleteNames` returns a list with just "old-generated.h"; `check` appends the same suffix to it and `write` removes the same file. The order of the report also stays, since `check` starts from the outdated names and appends the obsolete ones after them.

In the write loop I now have a name and not a map iterator, so I fetch the bytes with `files.value(name)`. Every name there comes from the keys of `files`, so the lookup cannot fall back to a default value. `QByteArray` is implicitly shared, which means that this copies no content. The remark that unchanged files keep their time stamps moves from the `continue` to the head of the loop, because the skipping now happens in `outdatedNames`.

The type `QMap<QString, QByteArray>` is already spelled out in `check`, `write` and `main`, and two more functions would repeat it. I give it the local alias `SchemaFiles`, with a short comment saying that the contents are keyed by file name. It is only another name for the type that `generateSchemaFiles` returns, so the call in `main` keeps its meaning and no header has to change.

A test should pin down that both modes agree, by running the tool on temporary folders. After a write, `--check` should return 0, and a second write should print no "wrote" line and leave the time stamps alone. Changing one file, deleting one and adding a stray "old-generated.h" should each make `--check` return 1 and name that file, and the next write should repair it. On a file system that ignores case, a file whose name differs only in case should still exist after a write, under the expected spelling.

@@ -15,20 +15,21 @@
 
 namespace {
 
+// What the model yields: the contents of the files by file name.
+using SchemaFiles = QMap<QString, QByteArray>;
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
 }
 
-// Sets *exists to whether the file could be opened, so a file that is there but unreadable counts
-// as missing. The flag lets callers tell an empty file from an absent one, as both come back as
-// empty bytes.
-QByteArray readFile(const QString &path, bool *exists)
+// Whether the file can be read and holds exactly this content. A file that is there but unreadable
+// counts as missing, and a missing file holds no content, not even an empty one.
+bool holdsContent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    return *exists ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // The files of the folder that the generator owns: what it wrote before.
@@ -44,23 +45,36 @@
     return names;
 }
 
+// The files the generator wrote before that the model no longer yields.
+QStringList obsoleteNames(const SchemaFiles &files, const QDir &folder)
+{
+    QStringList names;
+    for (const QString &name : generatedNames(folder)) {
+        if (!files.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files the model yields that the folder lacks or holds with another content.
+QStringList outdatedNames(const SchemaFiles &files, const QDir &folder)
+{
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!holdsContent(folder.filePath(it.key()), it.value()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Compares in both directions, expected files against the folder and then the folder against the
 // expected files, and changes nothing on disk. Returns 0 on a match, otherwise 1 with the names on
 // stderr.
-int check(const QMap<QString, QByteArray> &files, const QDir &folder, const QString &modelPath)
+int check(const SchemaFiles &files, const QDir &folder, const QString &modelPath)
 {
-    QStringList stale;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        bool exists = false;
-        // readFile() has to run first because it sets exists. The second test matters when the
-        // expected content is empty, since a missing file would compare equal to it.
-        if (readFile(folder.filePath(it.key()), &exists) != it.value() || !exists)
-            stale.append(it.key());
-    }
-    for (const QString &name : generatedNames(folder)) {
-        if (!files.contains(name))
-            stale.append(name + QStringLiteral(" (no longer generated)"));
-    }
+    QStringList stale = outdatedNames(files, folder);
+    for (const QString &name : obsoleteNames(files, folder))
+        stale.append(name + QStringLiteral(" (no longer generated)"));
     if (stale.isEmpty())
         return 0;
     print(stderr, QStringLiteral("%1 does not match %2:").arg(folder.path(), modelPath));
@@ -74,27 +88,28 @@
 
 // Takes the folder by value because QDir::remove() is not const. It stops at the first failure
 // with 1, keeping what was done so far; a rerun picks up the rest, as it compares contents again.
-int write(const QMap<QString, QByteArray> &files, QDir folder)
+int write(const SchemaFiles &files, QDir folder)
 {
     if (!folder.mkpath(QStringLiteral("."))) {
         print(stderr, QStringLiteral("cannot create ") + folder.path());
         return 1;
     }
-    for (const QString &name : generatedNames(folder)) {
-        if (!files.contains(name) && !folder.remove(name)) {
+    // The removals have to come before the contents are compared: where file names ignore case, an
+    // expected name can open an obsolete file, and would count as written although that file goes.
+    for (const QString &name : obsoleteNames(files, folder)) {
+        if (!folder.remove(name)) {
             print(stderr, QStringLiteral("cannot remove ") + folder.filePath(name));
             return 1;
         }
     }
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = folder.filePath(it.key());
-        bool exists = false;
-        if (readFile(path, &exists) == it.value() && exists)
-            continue; // unchanged files keep their time stamps, so nothing rebuilds
+    // Unchanged files are left alone and keep their time stamps, so nothing rebuilds.
+    for (const QString &name : outdatedNames(files, folder)) {
+        const QString path = folder.filePath(name);
+        const QByteArray content = files.value(name);
         QSaveFile file(path);
         // QSaveFile writes to a temporary file that replaces the target only in commit(), so a
         // failed write leaves the old file whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
             || !file.commit()) {
             print(stderr, QStringLiteral("cannot write ") + path);
             return 1;
@@ -124,7 +139,7 @@
         const auto model = platform::ManagedObjectModel::fromFile(args[0]);
         // All contents are built in memory before the folder is touched, so a model that throws
         // leaves it unchanged.
-        const QMap<QString, QByteArray> files = schemacodegen::generateSchemaFiles(*model);
+        const SchemaFiles files = schemacodegen::generateSchemaFiles(*model);
         const QDir folder(args[1]);
         return checking ? check(files, folder, args[0]) : write(files, folder);
     } catch (const std::exception &e) {
